WriterDelegate declares SetTimeModified and SetPosixFilePermissions, but ZipReader::ExtractCurrentEntry calls neither, so a delegate that saves an entry cannot restore its date or its mode. After a successful extraction, tell the delegate the entry's modification time, preferring the Unix extended timestamp and otherwise using the DOS date read as local time. Also pass the nine permission bits when a Unix system made the entry and recorded a mode, except for symbolic links. Report nothing for a value that is missing or invalid, and neither value after a failed extraction. Return values and extracted bytes must stay as they are.

ExtractCurrentEntry opens the current entry, inflates it chunk by chunk into the delegate, closes it, and returns true when both the reads and the close succeeded. Between that success check and the final return it does nothing else with the delegate. WriterDelegate, however, declares two further hooks, SetTimeModified and SetPosixFilePermissions, each with an empty default body. A delegate that overrides them waits for calls that ExtractCurrentEntry never makes, so a file it saves gets the current time and whatever mode its own code chooses.

The archive already holds both values. Every zip entry has a DOS date and time, which minizip decodes into tmu_date. Many archives made on Unix also carry an extended timestamp record in the extra field. The external attributes hold a POSIX mode in their high 16 bits when the "version made by" field names Unix as the host. What is missing is code that reads these values and passes them on.

I prefer to do this inside ExtractCurrentEntry rather than describe the values on Entry. Entry is declared in the header, and a new member there would still leave the two hooks dead. The hooks already state how a delegate is meant to receive this information, so calling them completes an interface that exists. No caller has to change its code.

The moment of the call matters. If the time were set before the bytes were written, the later writes would overwrite it on a real file. Reporting before the close would also describe an entry whose checksum might still fail. I therefore report just before the final return true, after the branch that calls OnError and returns false. A read error, an exceeded limit, a refused write or a bad checksum then leads to OnError without either metadata hook.

For the time there are two sources, and they differ in quality. The DOS fields have a resolution of two seconds and carry no time zone, so the usual reading is local time, and the result depends on the machine that extracts. The extended timestamp is a signed 32-bit count of seconds since 1970 in UTC, which is exact to the second and independent of the zone. I take the extended timestamp when the entry has one and fall back to the DOS fields otherwise.

The extended timestamp sits in a list of records, each with a 2-byte ID, a 2-byte size and then that many bytes. I walk the list until I meet ID 0x5455 with at least five bytes and bit 0 set in its first byte, because that bit says that a modification time follows. Other records are skipped by their size. If a record claims more bytes than remain, the walk stops and yields no time, and the DOS fields are used instead.

I read the extra field of the local header with unzGetLocalExtrafield, which works on the entry that unzOpenCurrentFile has just opened. That is why the read has to stand between the open and the close, while the reporting comes later. The central directory has its own copy, but asking unzGetCurrentFileInfo64 for it probably makes minizip seek backwards from its current position, and the in-memory callbacks would have to be checked for that first. The local copy avoids the question. The first chunk read is not disturbed, because unzReadCurrentFile should seek to its own stored position before it fills its buffer.

One point still has to be checked: whether minizip finds the local extra field correctly when an archive has foreign bytes in front of its first entry. If it looked in the wrong place, the walk would most likely find no valid record, and the DOS time would be reported. The extraction itself would not fail, since an unreadable extra field is treated as an empty one.

The DOS fields can also be nonsense. Some writers store zero for the whole date, which gives month zero and day zero. minizip counts months from 0, so I add 1 before filling Exploded, and FromLocalExploded returns false for a field that is out of range. In that case the delegate gets no SetTimeModified call, which is more honest than an invented date.

For the permissions I check three things. The host byte must be 3, which means Unix, because other hosts give those 16 bits no such meaning. The mode must not be zero as a whole, since a zero mode without even a file type means that the writer recorded none. The entry must not be a symbolic link, because the mode of a link usually is 0777 and describes the link, not the bytes handed to the delegate. From what remains I pass only the nine bits under 0777, so setuid, setgid and sticky bits are not reported.

Take an entry made on Unix with external attributes 0x81ED0000 and a timestamp record holding the bytes 00 F1 53 65. Today the delegate receives its bytes and nothing more, and the function returns true. With the new code it also receives SetTimeModified with 1700000000 seconds after 1970, which is 2023-11-14 22:13:20 UTC. Then it receives SetPosixFilePermissions with 0755, because 0x81ED is octal 100755. The return value is still true.

Now take an entry made on DOS with the date 2024-05-06 10:20:30 and no extra field. Today the delegate again hears nothing about the date. With the new code the extra field is empty, so the DOS fields are used, and the delegate gets 10:20:30 on that day in the local zone. The host byte is 0, so SetPosixFilePermissions is not called.

Existing callers should see no difference unless they override the hooks. The resource archive code extracts into its own sink with a byte limit and looks at the returned bool, which stays as it is. Whether that sink overrides either hook still has to be checked, but the empty defaults make it harmless if it does not. If unzGetCurrentFileInfo64 failed after the close, I would skip the report and still return true, because the bytes are complete and their checksum has matched.

A test should use a delegate that records both hooks and its writes. It should cover a Unix entry with a timestamp record, an entry with only a DOS date, compared through FromLocalExploded so that the test passes in any zone, and an entry with a zero date. It should also cover a non-Unix entry and a symbolic link, neither of which may report permissions. Finally, a corrupt entry and one over the limit should give OnError and neither metadata call, and the last recorded write should come before SetTimeModified.

@@ -2,9 +2,10 @@
  * Feeds minizip an archive held in a std::string by giving it MemoryFile callbacks in place of
  * file I/O, then walks the central directory one entry at a time. OpenFromString must come first.
  * Next moves to an entry and refills the single Entry that its returned pointer refers to, and
- * ExtractCurrentEntry then inflates that entry in 16384-byte chunks into a WriterDelegate. The
- * open handle zip_, started_ and ok_ carry the walk's state between calls; once ok_ is false, Next
- * returns only null.
+ * ExtractCurrentEntry then inflates that entry in 16384-byte chunks into a WriterDelegate and, once
+ * the whole entry has passed its checksum, tells the delegate the entry's modification time and
+ * POSIX permissions as far as the archive records them. The open handle zip_, started_ and ok_
+ * carry the walk's state between calls; once ok_ is false, Next returns only null.
  */
 #include "platform/zip/zip_reader.h"
 
@@ -12,9 +13,12 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
-
+#include <vector>
+
+#include "platform/base/time/time.h"
 #include "platform/zip/zip_entry_checks.h"
 
 namespace zip {
@@ -24,6 +28,100 @@
 // Bit 0 of the general-purpose flag, tested against the entry's flag field in Next.
 constexpr unsigned long kEncryptedFlag = 1;
 constexpr size_t kChunkBytes = 16384;
+// The high byte of the "version made by" field when a Unix system made the entry. Only then do the
+// high 16 bits of the external attributes hold a POSIX mode.
+constexpr unsigned long kUnixHost = 3;
+// Read, write and execute for owner, group and others; no setuid, setgid or sticky bit.
+constexpr unsigned long kPermissionBits = 0777;
+// An extra field is a list of records, each a 2-byte ID, the 2-byte size of its data, then the data.
+constexpr size_t kExtraHeaderBytes = 4;
+// The extended timestamp record. Its data starts with a flag byte, whose bit 0 says that a 4-byte
+// modification time comes next.
+constexpr uint32_t kExtendedTimestampId = 0x5455;
+constexpr size_t kExtendedTimestampBytes = 5;
+constexpr uint8_t kHasModificationTime = 1;
+
+// The first `count` bytes at `bytes`, at most four, as a little-endian number.
+uint32_t LittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The extra field in the local header of the entry that is open in `zip`; empty when the entry has
+// none or it cannot be read.
+std::vector<uint8_t> LocalExtraField(unzFile zip) {
+  const int size = unzGetLocalExtrafield(zip, nullptr, 0);
+  if (size <= 0)
+    return {};
+  std::vector<uint8_t> extra(static_cast<size_t>(size));
+  if (unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(size)) != size)
+    return {};
+  return extra;
+}
+
+// The modification time of the extended timestamp record, in UTC seconds since 1970; no value when
+// there is no such record or a record before it runs past the end of the field.
+std::optional<base::Time> ExtendedModificationTime(const std::vector<uint8_t>& extra) {
+  size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderBytes) {
+    const uint32_t id = LittleEndian(&extra[at], 2);
+    const size_t size = LittleEndian(&extra[at + 2], 2);
+    at += kExtraHeaderBytes;
+    if (size > extra.size() - at)
+      return std::nullopt;
+    if (id == kExtendedTimestampId && size >= kExtendedTimestampBytes &&
+        (extra[at] & kHasModificationTime) != 0) {
+      // The stored number is signed, so times before 1970 are possible.
+      return base::Time::FromTimeT(static_cast<int32_t>(LittleEndian(&extra[at + 1], 4)));
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The DOS date and time every entry has. It names no zone and is taken as local time; no value when
+// it is no calendar date, such as the all-zero date some writers store.
+std::optional<base::Time> DosModificationTime(const unz_file_info64& info) {
+  base::Time::Exploded fields{};
+  fields.year = static_cast<int>(info.tmu_date.tm_year);
+  // minizip counts months from 0, Exploded from 1.
+  fields.month = static_cast<int>(info.tmu_date.tm_mon) + 1;
+  fields.day_of_month = static_cast<int>(info.tmu_date.tm_mday);
+  fields.hour = static_cast<int>(info.tmu_date.tm_hour);
+  fields.minute = static_cast<int>(info.tmu_date.tm_min);
+  fields.second = static_cast<int>(info.tmu_date.tm_sec);
+  base::Time time;
+  if (!base::Time::FromLocalExploded(fields, &time))
+    return std::nullopt;
+  return time;
+}
+
+// The permission bits of an entry made on Unix. No value when no mode was recorded, or for a
+// symbolic link, whose mode describes the link and not the extracted bytes.
+std::optional<int> PosixPermissions(const unz_file_info64& info) {
+  const unsigned long mode = (info.external_fa >> 16) & 0xFFFF;
+  if ((info.version >> 8) != kUnixHost || mode == 0 || internal::IsLink(info))
+    return std::nullopt;
+  return static_cast<int>(mode & kPermissionBits);
+}
+
+// Tells the delegate what the archive records about the current entry besides its bytes. `extra` is
+// the entry's local extra field; its timestamp is preferred to the DOS time, which is coarser and
+// depends on the zone.
+void ReportMetadata(unzFile zip, const std::vector<uint8_t>& extra, WriterDelegate* delegate) {
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return;
+  std::optional<base::Time> modified = ExtendedModificationTime(extra);
+  if (!modified)
+    modified = DosModificationTime(info);
+  if (modified)
+    delegate->SetTimeModified(*modified);
+  if (const std::optional<int> permissions = PosixPermissions(info))
+    delegate->SetPosixFilePermissions(*permissions);
+}
 
 }  // namespace
 
@@ -149,6 +247,9 @@
     delegate->OnError();
     return false;
   }
+  // The local extra field can be read only while the entry is open, so it is kept for the report
+  // after the close.
+  const std::vector<uint8_t> extra = LocalExtraField(zip_);
   // Each read fills up to 16384 bytes. A negative result is a read or decompression error, and
   // zero is the end of the entry.
   char chunk[kChunkBytes];
@@ -177,6 +278,9 @@
     delegate->OnError();
     return false;
   }
+  // Reported last, so that no later write changes a file's time again and a failed extraction
+  // reports neither value.
+  ReportMetadata(zip_, extra, delegate);
   return true;
 }
 
